The elapsed time in the Discord activity starts again at zero with every activity we send. A new place name or a change of away state is enough, so a player who has been on for two hours can appear to have just started. It should count from when the player entered the game with that character on that server, or from when the launcher state began. Regaining a lost connection within five minutes with the same character and server should continue the earlier time. Setting the system clock back must not leave a start time in the future. The watcher's activity.timeStart should show the same value.

In activityUpdate(), startTime comes straight from wallNow() at the moment of sending. The comment above that line says so openly: the value is taken afresh for each send. Discord uses the start time to show how long the activity has been running, so each send puts the displayed time back to zero. The timer therefore measures the age of the last update, which is of little use to anyone looking at the profile.

Sends are frequent in ordinary play. The chat hooks call requestActivityUpdate() and activityLocationName(), and each of them can lead to a send once the 30-second activityInterval has passed. A player who moves between places will rarely show more than a few minutes, however long the session really is.

An example with values: the player enters the game when the wall clock reads 1700000000, and a place name causes a send at 1700000600. Under the present lines that activity carries 1700000600, and Discord starts again from zero. Under the new lines it carries 1700000000, and Discord shows ten minutes. A further send at 1700004000 still carries 1700000000.

The smallest fix would be to store one wall time when the Integration is constructed and send that always. I reject it because the time spent in the launcher would then count as play time, and changing characters would not restart anything. The time has to belong to what the activity shows. I therefore introduce a Stay: either a stay outside the game, or a stay in the game identified by character name, server address and port. Its start is the wall time at which that combination is first seen.

The next question is where to notice that a stay begins. Doing it at the point of sending would be simple, but the throttle can hold a send back for up to 30 seconds, and a login by itself may not request one. The start would then be the time of the send and not of the login. activityUpdate() already reads the snapshot before it tests the throttle, so followStay() can run right after that read and catch the change on the step where it happens.

I also place followStay() ahead of the switches.activity test. Otherwise a player who turns that switch on in the middle of a session would get a start time from that moment. The function only updates the integration's own bookkeeping and sends nothing, so the switch still decides whether an activity goes out. While the whole integration is disabled, activityUpdate() returns before the snapshot is read, so stays are not followed then. I accept that limit.

The definition of being in the game must be the same in both places. The present expression combines world.inGame, world.loggedOn and the absence of world.connectionLost. I move it into shownInGame() and use that for the local inGame as well as for the stay. If the two drifted apart, the activity could read "Launcher" while carrying the start time of the game.

That definition has a consequence for connection losses. As soon as connectionLost is set, the activity is shown like the launcher, so the stay in the game ends and a launcher stay begins. Without further care, a ten-second network failure would wipe out a two-hour session. So when a named stay ends while connectionLost is set, I keep it as brokenStay together with the activity clock's reading. If the same character on the same server is seen again within resumeInterval, which is 300 seconds, the old start is used again.

With concrete readings: the loss is seen when the activity clock reads 500.0. A return at 740.0 is 240 seconds later and resumes the old start. A return at 800.0 is exactly 300 seconds later and also resumes, because the comparison is <=. A return at 801.0 starts a new stay. I measure this gap with activityNow() and not with the wall clock, because the default behind it is a steady clock and a changed system time cannot shorten or stretch the window.

An ordinary logout must not be resumed. In that case connectionLost is false when the stay ends, so nothing is kept and the next login starts from its own time. This relies on the snapshot showing the loss no later than the step on which the game state goes away. That is probably so, but it should be checked in the provider. If the flag came a step later, the only effect would be that the time starts again after the reconnection.

The character name may still be empty on the first step after logging on. A stay with an empty name therefore neither uses up brokenStay nor becomes one, and the kept stay survives until a named character is in the game. Once a named character is there, brokenStay is dropped whether it matched or not. Losing the connection as one character, playing another and then going back is thus treated as a new stay.

Keeping a wall time for hours brings a risk that the present lines do not have. If the system clock is set back, the stored start can lie in the future. followStay() reads the wall clock on every step anyway, so it lowers the start to the current time whenever the start is later. This applies equally to a resumed start. I considered deriving the start from the steady clock at each send, but then the value could shift by a second between sends through rounding, whereas a stored value stays put.

The condition on switches.timer and on being anonymous in the game stays as it is, so an anonymous player's activity still has no start time. When the player stops being anonymous, the time counts from the login, because anonymity is not part of a stay. The watcher receives the same startTime variable for activity.timeStart, so it now shows the start of the stay too.

Tests should advance both clocks between two sends and expect the same start time in both activities. Further cases are a login that happens while the throttle still holds, a change of character, an ordinary logout followed by a login, and a loss with a return at exactly 300 seconds and just beyond it. One more case should set the wall clock back and expect the start to follow it down. The existing activity tests install a wall clock that always returns 1700000000, and with such a clock every stay starts at that value, so their expected start times should still hold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,25 @@
 namespace {
 
 namespace core = platform::discord;
+
+// What the activity's elapsed time counts: one stay outside the game, or one stay in the game as
+// one character on one server.
+struct Stay {
+    bool inGame = false;
+    // These three are filled only in the game; outside it nothing tells two stays apart.
+    std::string name;
+    std::string address;
+    std::uint32_t port = 0;
+    // When the stay began, in seconds since 1970-01-01 UTC.
+    std::int64_t start = 0;
+};
+
+// A stay in the game that a lost connection ended, kept in case the player soon returns.
+struct BrokenStay {
+    Stay stay;
+    // The activity clock's reading when the loss was seen.
+    double lostAt = 0.0;
+};
 
 // The integration object: the activity bookkeeping, the core and the
 // current user.
@@ -42,6 +62,10 @@
     bool updateRequested = false;
     // The activity clock's reading at the last send (or construction).
     double activityStart = 0.0;
+    // Empty until activityUpdate() has read the world for the first time.
+    std::optional<Stay> stay;
+    // Set by a lost connection, dropped once a named character is in the game again.
+    std::optional<BrokenStay> brokenStay;
     // Stays null when creation failed; exists() is then still true while active() is false.
     std::unique_ptr<core::Core> core;
     // Buffer that getCurrentUser() fills. Declared after the core, so it is freed before it.
@@ -65,6 +89,9 @@
 
 constexpr const char* launchCommand = "CVAClient://run";
 constexpr double activityInterval = 30.0;
+// How many seconds after a lost connection the same character on the same server still continues
+// the earlier stay.
+constexpr double resumeInterval = 300.0;
 // Both the party size shown and the limit on how many member slots are counted.
 constexpr std::size_t groupSlots = 20;
 constexpr std::int32_t portraitCount = 20;
@@ -154,6 +181,60 @@
 // and not 0.
 std::int32_t quadrantOf(std::int32_t position) { return position >> 8; }
 
+// Whether the activity shows the player in the game. A lost connection is shown like the launcher
+// even while the game screen is still up.
+bool shownInGame(const Snapshot& world) { return world.inGame && world.loggedOn && !world.connectionLost; }
+
+// The stay that the world shows, as if it began now.
+Stay stayOf(const Snapshot& world)
+{
+    Stay stay;
+    stay.inGame = shownInGame(world);
+    if (stay.inGame) {
+        stay.name = world.name;
+        stay.address = world.switches.lastAddress;
+        stay.port = world.switches.lastPort;
+    }
+    stay.start = wallNow();
+    return stay;
+}
+
+// Compares what identifies a stay, not when it began.
+bool sameStay(const Stay& left, const Stay& right)
+{
+    return left.inGame == right.inGame && left.name == right.name && left.address == right.address &&
+           left.port == right.port;
+}
+
+// Brings the integration's stay in line with the world. While the stay is the same its start is
+// kept, so the elapsed time runs on from one send to the next.
+void followStay(Integration& self, const Snapshot& world)
+{
+    Stay seen = stayOf(world);
+    const std::int64_t wall = seen.start;
+    if (!self.stay || !sameStay(*self.stay, seen)) {
+        const double now = activityNow();
+        // After a loss at 500.0 s, a return at 800.0 s still continues the earlier stay; anything
+        // later begins a new one.
+        if (self.brokenStay && sameStay(self.brokenStay->stay, seen) &&
+            now - self.brokenStay->lostAt <= resumeInterval)
+            seen.start = self.brokenStay->stay.start;
+        // A character whose name is not known yet may still turn out to be the returning one, so
+        // the broken stay waits for the name.
+        if (!seen.name.empty())
+            self.brokenStay.reset();
+        // Only a stay in the game has a name. One that ends without a lost connection is a normal
+        // logout and is not kept.
+        if (self.stay && !self.stay->name.empty() && world.connectionLost)
+            self.brokenStay = BrokenStay{std::move(*self.stay), now};
+        self.stay = std::move(seen);
+    }
+    // The system clock may have been set back since the stay began; its start never lies in the
+    // future.
+    if (self.stay->start > wall)
+        self.stay->start = wall;
+}
+
 void watch(const std::string& name, const WatchValue& value)
 {
     if (watcherHook)
@@ -194,9 +275,12 @@
     // activity reads "Not connected" and "Launcher".
     const Snapshot world = snapshotProvider ? snapshotProvider() : Snapshot();
     const Snapshot::Switches& switches = world.switches;
+    Integration& self = *integration;
+    // Ahead of the activity switch and the throttle, so that a stay begins when the player enters
+    // or leaves the game and not when the next activity happens to be sent.
+    followStay(self, world);
     if (!switches.activity)
         return;
-    Integration& self = *integration;
 
     const std::int32_t currentX = quadrantOf(world.mapX);
     const std::int32_t currentY = quadrantOf(world.mapY);
@@ -219,9 +303,9 @@
     const bool away = world.away;
     const bool anonymous = world.anonymous;
     const bool group = world.inGroup;
-    // The later parts test this combined value, so a lost connection is shown like the launcher
-    // even while the game screen is still up.
-    const bool inGame = world.inGame && world.loggedOn && !world.connectionLost;
+    // The later parts test this combined value, the same one that tells the stays apart, so the
+    // texts and the elapsed time always describe the same state.
+    const bool inGame = shownInGame(world);
     const bool inside = inGame && world.inside;
 
     core::Activity activity;
@@ -308,9 +392,10 @@
     }
     copyField(activity.state, state);
 
-    // Taken afresh for each send. The activity carries it only when the timer switch is on and the
-    // player is not anonymous in game.
-    const std::int64_t startTime = wallNow();
+    // The start of the stay, not of this send: a login at 1700000000 is still sent as 1700000000
+    // ten minutes later. The activity carries it only when the timer switch is on and the player
+    // is not anonymous in game.
+    const std::int64_t startTime = self.stay->start;
     if (switches.timer && !(inGame && anonymous))
         activity.startTime = startTime;
 
